The waiting overlay looks the same one second into a wait as it does after a minute: a dimmed page and a loading image. On a slow search the user cannot tell how long it has been running, or whether waiting longer makes sense. Show the elapsed time below the image once a wait reaches five seconds, as minutes and seconds so that no translation is needed. Shorter waits should keep showing the image alone. The time must stay readable over the dimmed page and visible in a low view, and each new wait must count from zero.

The overlay consists of a script and a style in `waitingImageBlock`. `insertWaitingImage()` builds a `div` with the image inside and appends it to the body. `showWaitingImage()` sets that element's visibility to `visible`, and `hideWaitingImage()` sets it back to `hidden`. The script keeps no record of when a wait began, so the overlay has nothing to say about its length. That is the gap: the only sign of activity is `img/loading.gif`, which looks the same however long the wait lasts.

The fix belongs in the block itself. The main window passes its pages through `fixEntitiesAndInjectScript`, so whatever the block can do reaches those pages without any change in the callers. If the C++ side measured the time and pushed it into the page, every place that starts a wait would need a timer and a script call. The page already knows both moments that matter, because they are the calls to `showWaitingImage()` and `hideWaitingImage()`.

I write the time as minutes, a colon and two digits of seconds. A sentence such as "searching for 12 seconds" would have to be translated, and this constant is a fixed character array with no access to translations. `formatWaitingTime` turns 5 into `0:05`, 75 into `1:15` and 600 into `10:00`. Past an hour the minutes simply keep growing, which is good enough for a state that should never last that long.

Showing digits from the first second would make quick searches flicker with a number nobody has time to read. `updateWaitingClock` therefore writes an empty string until `waitingClockDelay`, which is 5, has been reached. Take a wait of 3 seconds: at present the user sees the image and then the page, and with the clock the user sees exactly that as well. Take a wait of 75 seconds: at present the last moment looks like the first, whereas with the clock `0:05` appears about five seconds in and the text has counted up to `1:15` by the end.

The obvious place for the digits is inside `transparentBackground`, next to the image. I decide against it because that element has `opacity: 0.4`, and opacity applies to the whole subtree, so a child cannot opt out of it. Dark digits would come out as a weak grey on pale blue. The clock is therefore a second element, appended to the body after the overlay. Both are positioned and neither sets a `z-index`, so the later one is painted on top at full strength. A white text shadow separates the digits from page text that shows through the overlay.

Being a separate element raises the question of mouse events. Pages can carry a double-click handler on the body tag, and a double click on the digits would select them, so the handler might take the number for a word. With `pointer-events: none` the clock never receives the click, and the click lands on the overlay underneath, just as it does today at that spot. The clock also needs no visibility switching of its own, because an empty `div` without border or background draws nothing.

The position follows from the image. The image is 256px high and centred, so its lower edge lies 128px below the middle, and a top margin of 136px leaves a gap of 8px. With a line height of 24px, the clock ends 160px below the middle, which needs a view at least 320px high. In a lower view the digits would fall off the bottom edge. A media query for heights up to 340px therefore pins the clock 8px above the bottom edge, where it may overlap the image but stays visible.

Repeated calls need care. Calling `showWaitingImage()` twice is harmless now, since it only sets the same visibility again. With a timer, a careless version would start a second interval and lose the handle of the first. `startWaitingClock` returns at once when `waitingTimer` is already set, so the count goes on from the first call. `hideWaitingImage()` ends the wait after a single call, as it does today, and `stopWaitingClock` clears both the interval and the text. The next wait then begins with an empty clock and a new `waitingSince`.

The order of the statements inside the two functions matters too. `showWaitingImage()` touches the overlay first, so on a page that never called `insertWaitingImage()` it fails at the same lookup as now and leaves no timer behind. `hideWaitingImage()` stops the clock first. If something has replaced the body's contents during a wait, the overlay lookup fails, but by then the interval is already gone. Keeping the clock element in a variable means that ticks before that point write to a detached element instead of failing once a second.

I compute the elapsed time from `Date` on every tick rather than counting ticks, because intervals run late when the page is busy and a tick counter would fall behind. The price is that a change of the system clock during a wait shifts the number. If the clock is set back, the difference can drop below the delay and the text goes empty until it catches up, which is acceptable. A late tick may also skip a second now and then.

One detail concerns the markup. The script part of the block contains no `<` and no `&` at present, so it would survive a page being parsed as XHTML, where script text gets no special treatment. I keep it that way by writing both comparisons with `>=`, and I note the rule in the comment so that a later change does not break it unknowingly. The comment also speaks of "the other two functions", which stops being clear once helpers join the script, so it should name `showWaitingImage()` and `hideWaitingImage()`.

The new script names are global in the page, like the three existing functions. Other scripts that end up in the same page probably do not use names beginning with `waiting`, but that still has to be checked. The same goes for tests that compare whole pages: they probably build their expected text from `waitingImageBlock` itself, in which case they follow the new content without any change.

A test in a web view should pin the behaviour without sleeping. It can set `waitingSince` to 75 seconds in the past after `showWaitingImage()`, call `updateWaitingClock()` and expect `1:15`, then do the same with 3 seconds and expect an empty text. It should also call `showWaitingImage()` twice and check that `waitingSince` stays put, and check that `hideWaitingImage()` empties the clock and resets `waitingTimer` to null. A plain text check that the script part holds no `<` before its closing tag would guard the XHTML rule.

@@ -15,11 +15,47 @@
 
 // The header's extern declaration gives this array external linkage; without that include, a const
 // at namespace scope would be private to this file. A page has to call insertWaitingImage() once
-// its body exists and before the other two functions, which look the element up by id and would
-// fail on null. The overlay starts hidden through its CSS, and the margins of -128px are half of
-// the 256px image, which centres it.
+// its body exists and before showWaitingImage() and hideWaitingImage(), which look the overlay up
+// by id and would fail on null. The overlay starts hidden through its CSS, and the margins of
+// -128px are half of the 256px image, which centres it.
+//
+// The clock below the image tells how long the wait has lasted. It reads minutes:seconds, which
+// needs no translation, and stays empty for the first waitingClockDelay seconds, so that a short
+// wait shows the image alone. It lies beside the overlay in the body and not inside it, because
+// the overlay's opacity would fade the digits as well.
+//
+// The script does without "<" and "&", so that a page parsed as XHTML can hold it too.
 const char waitingImageBlock[] =
     "<SCRIPT TYPE=\"text/javascript\">\n"
+    "var waitingClockDelay = 5;\n"
+    "var waitingClock = null;\n"
+    "var waitingSince = 0;\n"
+    "var waitingTimer = null;\n"
+    "function formatWaitingTime(seconds) {\n"
+    "    var minutes = Math.floor(seconds / 60);\n"
+    "    var rest = seconds % 60;\n"
+    "    return minutes + (rest >= 10 ? ':' : ':0') + rest;\n"
+    "}\n"
+    // The time is measured anew at each tick: ticks come late while the page is busy, so counting
+    // them would fall behind.
+    "function updateWaitingClock() {\n"
+    "    var seconds = Math.floor((new Date().getTime() - waitingSince) / 1000);\n"
+    "    waitingClock.textContent = seconds >= waitingClockDelay ? formatWaitingTime(seconds) : '';\n"
+    "}\n"
+    // A second showWaitingImage() during a wait leaves the running clock as it is.
+    "function startWaitingClock() {\n"
+    "    if (waitingTimer !== null)\n"
+    "        return;\n"
+    "    waitingSince = new Date().getTime();\n"
+    "    waitingTimer = setInterval(updateWaitingClock, 1000);\n"
+    "}\n"
+    "function stopWaitingClock() {\n"
+    "    if (waitingTimer === null)\n"
+    "        return;\n"
+    "    clearInterval(waitingTimer);\n"
+    "    waitingTimer = null;\n"
+    "    waitingClock.textContent = '';\n"
+    "}\n"
     "function insertWaitingImage() {\n"
     "    var background = document.createElement('div');\n"
     "    background.id = 'transparentBackground';\n"
@@ -28,11 +64,16 @@
     "    image.id = 'centeredImage';\n"
     "    background.appendChild(image);\n"
     "    document.body.appendChild(background);\n"
+    "    waitingClock = document.createElement('div');\n"
+    "    waitingClock.id = 'waitingClock';\n"
+    "    document.body.appendChild(waitingClock);\n"
     "}\n"
     "function showWaitingImage() {\n"
     "    document.getElementById('transparentBackground').style.visibility = 'visible';\n"
+    "    startWaitingClock();\n"
     "}\n"
     "function hideWaitingImage() {\n"
+    "    stopWaitingClock();\n"
     "    document.getElementById('transparentBackground').style.visibility = 'hidden';\n"
     "}\n"
     "</SCRIPT>\n"
@@ -41,6 +82,14 @@
     "filter: alpha(opacity=40); text-align: center; background-color: #35abd2; visibility: hidden; }\n"
     "#centeredImage { position: absolute; left: 50%; top: 50%; width: 256px; height: 256px; "
     "margin-top: -128px; margin-left: -128px; }\n"
+    // 136px below the middle is 8px below the image. Clicks pass through the clock to the overlay.
+    "#waitingClock { position: fixed; left: 0; top: 50%; width: 100%; margin-top: 136px; "
+    "text-align: center; font: bold 20px/24px sans-serif; color: #1b5669; "
+    "text-shadow: 0 0 4px #ffffff; pointer-events: none; }\n"
+    // A view this low has no room below the image, so the clock keeps to the bottom edge.
+    "@media (max-height: 340px) {\n"
+    "#waitingClock { top: auto; bottom: 8px; margin-top: 0; }\n"
+    "}\n"
     "::-webkit-scrollbar { width: 15px; height: 15px; }\n"
     "::-webkit-scrollbar-track:vertical { border-left: 1px solid rgb(136, 136, 136); "
     "background: -webkit-gradient(linear, left top, right top, color-stop(0.0, rgb(179, 179, 179)), "
